The search window can list program files without pictures when `LoadIcons` is off, but the tests do not exercise that setting. A regression could load icons anyway or drop rows without being noticed. Please cover a search with icons off, which should find the same files but show no pictures. Also cover switching icons back on for a fresh search after the list is cleared.

`TfrmSearch` has a public member `LoadIcons`, true by default, and its header promises that turning it off leaves the rows without pictures. The search tests run with the default, so that promise is unchecked. If `SearchFolder` ignored the member, or if the code that skips the icon also skipped the row, the suite would still pass. The gap is one of coverage: I have no reason to think the window itself is wrong.

I want a separate test between the listing test and the button test. Extending the listing test would mean changing the setting halfway through a case that already checks order, dotted folders and odd names, and a failure there would be harder to read. The new test calls `SearchFolder` directly with `Searching` set, because the button and the conditions form have no part in whether a row gets a picture. For the comparison I add a small helper beside `Rows` that collects each row's `imageIndex`. One vector comparison then covers every row and shows the whole list of indexes when it fails.

With icons off, the rows must still equal what `Expected` lists for the same folder, in the same order. This matters because a check on pictures alone would also pass on an empty list. Every row must then have `imageIndex` -1, which is the default in `ListItem` and means no image. `ilIcon` must also hold 0 images, so that a search which loads icons but fails to attach them does not pass. That would waste the very work the setting is meant to avoid.

The second half clears the list, sets `LoadIcons` back to true and searches only `sub\`, with subfolders. That folder holds three program files, so the indexes must be 0, 1, 2 and `ilIcon` must hold 3 images. For this input, a window that kept ignoring icons after the first search would give -1, -1, -1 and fail. Today neither outcome is checked. I clear the list before switching because the header does not say how indexes run when rows without pictures and rows with them share one list, and I do not want to pin down a detail that nobody has promised. `ClearList` is documented to remove all rows and all images, so starting again from index 0 is a fair expectation.

The window code does not have to change, and neither do the existing checks. `Searching` is set once, since `SearchFolder` probably leaves it alone when a search runs to its end; the listing test appears to rely on that too, by calling it repeatedly. The scratch files are not real programs, but the icon loader presumably falls back to some picture for them, because the window is meant to give each row an icon by default. The new expectations rest only on the rows listed, their image indexes and the number of images, so what the pictures look like does not matter.

@@ -23,6 +23,13 @@
     std::vector<std::string> rows;
     for (int i = 0; i < f.lvSearch.itemCount(); ++i) rows.push_back(f.lvSearch.item(i).caption);
     return rows;
+}
+
+// The image index of every row, -1 for a row without a picture.
+std::vector<int> Pictures(const TfrmSearch& f) {
+    std::vector<int> pictures;
+    for (int i = 0; i < f.lvSearch.itemCount(); ++i) pictures.push_back(f.lvSearch.item(i).imageIndex);
+    return pictures;
 }
 
 // What a user expects of the search, written plainly: recursion over the
@@ -99,6 +106,30 @@
     EXPECT_EQ(f.lvSearch.itemCount(), 0);
 }
 
+TEST(SearchFormTest, WithIconsOffTheSameFilesAreListedWithoutPictures) {
+    ui::HeadlessUi ui;
+    ScratchFolder scratch;
+    BuildTree(scratch.path());
+    TfrmSearch f;
+    f.show();
+    f.LoadIcons = false;
+    f.Searching = true;
+    f.SearchFolder(scratch.path(), true);
+
+    std::vector<std::string> expected;
+    Expected(scratch.path(), true, expected);
+    EXPECT_EQ(Rows(f), expected);
+    EXPECT_EQ(Pictures(f), std::vector<int>(expected.size(), -1));
+    EXPECT_EQ(f.ilIcon.count(), 0);
+
+    // Switched on again, a fresh search gives every row its picture.
+    f.ClearList();
+    f.LoadIcons = true;
+    f.SearchFolder(scratch.path() + "sub\\", true);
+    EXPECT_EQ(Pictures(f), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.ilIcon.count(), 3);
+}
+
 TEST(SearchFormTest, ButtonRunsTheConditionsAndCancelledOrRefusedSearchesLeaveTheList) {
     ui::HeadlessUi ui;
     ScratchFolder scratch;
